The slider and scrollbar tests do not cover every direction these controls support. Sliders are only driven horizontally, and scrollbars only from left to right. A vertical control that reads the wrong axis, or counts from the wrong end, would therefore pass the suite.

Please cover all four directions for both controls. For sliders, check pressing, dragging, dragging past the end, and where the fill and handle end up. For scrollbars, check paging beside the handle, dragging it, and where it ends up. Also check how many change events each control raises. The existing checks must stay as they are.

The slider test builds one track of 100 x 20 units, and the scrollbar test builds another of the same size. Both are wider than they are high, so they only suit horizontal movement. The slider test does reach the right-to-left case, as its check on `fill.AnchorMin().x` with the remark "filled from the right" shows. The scrollbar test starts from a handle whose `AnchorMax().x` is 0.25, which is the left-to-right layout.

Both controls declare four directions: left to right, right to left, bottom to top and top to bottom. Each of them derives an axis and a reversed flag from its direction. Those two small decisions feed the pointer arithmetic as well as the anchors, so a mistake in either one produces a control that looks plausible and moves wrongly. The vertical half of that logic has no test here, and neither does the reversed scrollbar.

The simplest extension would be to copy the horizontal tests and swap x and y. I don't want that, because a tall, narrow track with the pointer on its centre line says little about the axis that should be ignored. It would also repeat the set-up code several times. The better tool is a square track, where one pointer position is meaningful on both axes at once.

With a track of 100 x 100 units at the canvas centre, x runs from 50 to 150 and y from 150 to 250. A press at (70, 180) is 0.2 of the way along the width and 0.3 of the way up the height. For a slider from 0 to 10, that one point should give 2 from the left, 8 from the right, 3 from the bottom and 7 from the top. Because the four values differ, confusing two directions cannot go unnoticed.

The same point shows why the present track cannot serve. On the 100 x 20 track, y only spans 190 to 210, so a press at (70, 180) misses the slider and lands on the fixture's background. On the square track it hits the slider in every direction.

The drag then goes to (125, 210), which is 0.75 across and 0.6 up. The expected values are 7.5, 2.5, 6 and 4, again all different. The handle's anchor along the axis should be 0.75 for the horizontal directions and 0.6 for the vertical ones, whichever end the value counts from, because the handle belongs under the pointer. The fill is what tells the two ends apart: it should run from 0 to the handle in the forward directions and from the handle to 1 in the reversed ones, so I check both of its ends.

A third position at (190, 390) lies beyond the right and the top edge of the track. Forward directions should stop at 10 and reversed ones at 0. This pins down the clamping during a drag, and it also shows that the slider keeps following a pointer that has left its track.

One detail matters for the starting state. Pressing a slider's handle probably keeps the distance between pointer and handle instead of jumping, so a handle left under the next press by the previous case could spoil the result. I therefore put the value back to 5 before each press. That places the handle at the middle of the track, 30 units from the press horizontally and 20 vertically, while the handle is only 10 units long along the axis. The reset uses `SetValueWithoutNotify`, so the event counter, which is zeroed afterwards, covers just the three pointer steps.

For the scrollbar I use the same square track and a handle size of 0.25. At value 0.5 the handle begins at 0.5 times the free 0.75 of the track, which is 0.375, and ends at 0.625. That is symmetrical, so the handle occupies the middle in all four directions, and one set of pointer positions works for each of them.

A tap at (60, 240) lies left of the middle handle and above it. Paging goes one handle size towards the press, so the value should become 0.25 from left to right and from top to bottom, and 0.75 in the other two directions. This includes paging backwards. By contrast, the first checks of the horizontal test start with the handle at the beginning of the track, where there is only room to page forwards.

Two directions share each paging result, so the drag has to separate them. After the value is back at 0.5, the pointer presses the handle at (100, 200) and moves to (115, 170). That is 15 units right and 30 units down, out of the 75 units the handle can travel, or steps of 0.2 and 0.4. The results are 0.7, 0.3, 0.1 and 0.9. The handle's lower anchor should then be 0.525 horizontally and 0.075 vertically, with the upper anchor 0.25 further on. The page and the drag should raise one event each.

The new tests need the same scene as the existing ones apart from the sizes, so the construction of a slider and of a scrollbar moves into the `ControlsTest` fixture. The two existing tests then obtain their controls from there with the old sizes, and read the fill and handle back through `FillRect` and `HandleRect`. Their assertions stay unchanged. The only other consequence is that the canvas group is attached through the slider's own game object, which is the same object as the track.

I switch direction on one control per test rather than building four. This checks in passing that a direction change moves the anchors over to the new axis, and it avoids stacking several controls at the same place, where only the topmost would receive the pointer. `SCOPED_TRACE` with the direction's name makes it clear which case has failed.

Values that come out of pointer positions pass through several float operations, so I compare them with a tolerance of 1e-4, as the existing scrollbar drag does. The clamped slider ends are exact limits, so `EXPECT_FLOAT_EQ` is enough there. I leave the anchors across the direction of movement unchecked, because the purpose here is the position along it, and how the controls lay out the other axis still has to be checked against their implementation.

@@ -24,6 +24,7 @@
 using Engine::Color;
 using Engine::Vector2;
 using Engine::UI::InputField;
+using Engine::UI::Scrollbar;
 using Engine::UI::Selectable;
 using Engine::UI::Slider;
 using Strings = std::vector<std::string>;
@@ -33,6 +34,30 @@
 class ControlsTest : public Testing::UITest {
  protected:
   ControlsTest() : canvas(RootCanvas()) { ImageAt(canvas.GetTransform(), "background", {200, 400}); }
+
+  // A slider at the canvas centre. Its fill and handle are plain rects without a graphic, so every
+  // press on them lands on the track's image.
+  Slider& MakeSlider(Vector2 trackSize, Vector2 handleSize) {
+    auto& track = ImageAt(canvas.GetTransform(), "track", trackSize);
+    auto& slider = track.GetGameObject().AddComponent<Slider>();
+    slider.SetFillRect(&MakeRect(track.GetTransform(), "fill", {0, 0}));
+    slider.SetHandleRect(&MakeRect(track.GetTransform(), "handle", handleSize));
+    return slider;
+  }
+
+  // A scrollbar at the canvas centre, whose handle takes the fraction `size` of the track.
+  Scrollbar& MakeScrollbar(Vector2 trackSize, float size) {
+    auto& track = ImageAt(canvas.GetTransform(), "track", trackSize);
+    auto& scrollbar = track.GetGameObject().AddComponent<Scrollbar>();
+    // Stretched over the whole track by its anchors, so handle anchors are fractions of the track.
+    auto& area = MakeRect(track.GetTransform(), "area", {0, 0});
+    area.SetAnchorMin({0, 0});
+    area.SetAnchorMax({1, 1});
+    scrollbar.SetHandleRect(&MakeRect(area, "handle", {0, 0}));
+    scrollbar.SetSize(size);
+    return scrollbar;
+  }
+
   Engine::UI::Canvas& canvas;
 };
 
@@ -166,13 +191,9 @@
 
 TEST_F(ControlsTest, SlidersClampRoundAndFollowThePointer) {
   // A track 100 units wide at the canvas centre (x from 50 to 150), with a fill and a handle.
-  auto& track = MakeRect(canvas.GetTransform(), "track", {100, 20});
-  track.GetGameObject().AddComponent<Engine::UI::Image>();
-  auto& slider = track.GetGameObject().AddComponent<Slider>();
-  auto& fill = MakeRect(track, "fill", {0, 0});
-  auto& handle = MakeRect(track, "handle", {10, 20});
-  slider.SetFillRect(&fill);
-  slider.SetHandleRect(&handle);
+  auto& slider = MakeSlider({100, 20}, {10, 20});
+  auto& fill = *slider.FillRect();
+  auto& handle = *slider.HandleRect();
   std::vector<float> values;
   slider.onValueChanged.Subscribe([&](float v) { values.push_back(v); });
 
@@ -207,10 +228,50 @@
   EXPECT_FLOAT_EQ(fill.AnchorMin().x, 0.2f);  // filled from the right
 
   // Not interactable (here through a canvas group): presses change nothing.
-  track.GetGameObject().AddComponent<Engine::UI::CanvasGroup>().SetInteractable(false);
+  slider.GetGameObject().AddComponent<Engine::UI::CanvasGroup>().SetInteractable(false);
   // If this tap counted, it would set 1: x = 140 is 10 units from the right end.
   Tap(Px(140, 200));
   EXPECT_FLOAT_EQ(slider.Value(), 8);
+}
+
+TEST_F(ControlsTest, SlidersFollowThePointerAlongEachDirection) {
+  // The track is square (x 50 to 150, y 150 to 250) and the pointer is never at the same fraction
+  // of both axes, so reading the wrong axis or counting from the wrong end gives another value.
+  auto& slider = MakeSlider({100, 100}, {10, 10});
+  slider.SetMaxValue(10);
+  int changes = 0;
+  slider.onValueChanged.Subscribe([&](float) { ++changes; });
+  const struct {
+    const char* name;
+    Slider::Direction direction;
+    bool vertical;
+    float pressed, dragged, beyond;  // the value after each pointer step
+    float fillFrom, fillTo;          // the fill's anchors along the axis at the dragged value
+  } cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, false, 2, 7.5f, 10, 0, 0.75f},
+      {"right to left", Slider::Direction::RightToLeft, false, 8, 2.5f, 0, 0.75f, 1},
+      {"bottom to top", Slider::Direction::BottomToTop, true, 3, 6, 10, 0, 0.6f},
+      {"top to bottom", Slider::Direction::TopToBottom, true, 7, 4, 0, 0.6f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto along = [&c](Vector2 v) { return c.vertical ? v.y : v.x; };
+    slider.SetDirection(c.direction);
+    slider.SetValueWithoutNotify(5);  // the handle starts in the middle, away from the press
+    changes = 0;
+    Press(Px(70, 180));
+    EXPECT_NEAR(slider.Value(), c.pressed, 1e-4f);
+    Move(Px(125, 210));
+    EXPECT_NEAR(slider.Value(), c.dragged, 1e-4f);
+    // The handle is under the pointer whichever end the value counts from.
+    EXPECT_NEAR(along(slider.HandleRect()->AnchorMin()), c.vertical ? 0.6f : 0.75f, 1e-4f);
+    EXPECT_NEAR(along(slider.FillRect()->AnchorMin()), c.fillFrom, 1e-4f);
+    EXPECT_NEAR(along(slider.FillRect()->AnchorMax()), c.fillTo, 1e-4f);
+    Move(Px(190, 390));  // past the right and the top edge
+    EXPECT_FLOAT_EQ(slider.Value(), c.beyond);
+    Release(Px(190, 390));
+    EXPECT_EQ(changes, 3);
+  }
 }
 
 TEST_F(ControlsTest, TogglesInAGroupStayConsistentWhetherClickedOrSetFromCode) {
@@ -250,15 +311,8 @@
 }
 
 TEST_F(ControlsTest, ScrollbarsPageAndDragTheirHandle) {
-  auto& track = ImageAt(canvas.GetTransform(), "track", {100, 20});
-  auto& scrollbar = track.GetGameObject().AddComponent<Engine::UI::Scrollbar>();
-  // Stretched over the whole track by its anchors, so handle anchors are fractions of 100 units.
-  auto& area = MakeRect(track.GetTransform(), "area", {0, 0});
-  area.SetAnchorMin({0, 0});
-  area.SetAnchorMax({1, 1});
-  auto& handle = MakeRect(area, "handle", {0, 0});
-  scrollbar.SetHandleRect(&handle);
-  scrollbar.SetSize(0.25f);
+  auto& scrollbar = MakeScrollbar({100, 20}, 0.25f);
+  auto& handle = *scrollbar.HandleRect();
   std::vector<float> values;
   scrollbar.onValueChanged.Subscribe([&](float v) { values.push_back(v); });
   EXPECT_FLOAT_EQ(handle.AnchorMax().x, 0.25f);
@@ -283,6 +337,43 @@
   EXPECT_EQ(values.size(), 4u);
 }
 
+TEST_F(ControlsTest, ScrollbarsPageAndDragAlongEachDirection) {
+  // A square track again. At value 0.5 the handle covers the middle quarter of the axis, from 0.375
+  // to 0.625, in every direction, so the same pointer positions serve all the cases.
+  auto& scrollbar = MakeScrollbar({100, 100}, 0.25f);
+  int changes = 0;
+  scrollbar.onValueChanged.Subscribe([&](float) { ++changes; });
+  const struct {
+    const char* name;
+    Scrollbar::Direction direction;
+    bool vertical;
+    float paged, dragged;
+  } cases[] = {
+      {"left to right", Scrollbar::Direction::LeftToRight, false, 0.25f, 0.7f},
+      {"right to left", Scrollbar::Direction::RightToLeft, false, 0.75f, 0.3f},
+      {"bottom to top", Scrollbar::Direction::BottomToTop, true, 0.75f, 0.1f},
+      {"top to bottom", Scrollbar::Direction::TopToBottom, true, 0.25f, 0.9f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto along = [&c](Vector2 v) { return c.vertical ? v.y : v.x; };
+    scrollbar.SetDirection(c.direction);
+    scrollbar.SetValueWithoutNotify(0.5f);
+    changes = 0;
+    Tap(Px(60, 240));  // left of the handle and above it
+    EXPECT_NEAR(scrollbar.Value(), c.paged, 1e-4f);
+    scrollbar.SetValueWithoutNotify(0.5f);
+    Press(Px(100, 200));  // on the handle
+    Move(Px(115, 170));   // 15 units right and 30 down, of the 75 the handle can travel
+    Release(Px(115, 170));
+    EXPECT_NEAR(scrollbar.Value(), c.dragged, 1e-4f);
+    const float start = c.vertical ? 0.075f : 0.525f;  // 0.375 moved by -0.3 or 0.15 of the track
+    EXPECT_NEAR(along(scrollbar.HandleRect()->AnchorMin()), start, 1e-4f);
+    EXPECT_NEAR(along(scrollbar.HandleRect()->AnchorMax()), start + 0.25f, 1e-4f);
+    EXPECT_EQ(changes, 2);  // the page and the drag
+  }
+}
+
 TEST_F(ControlsTest, SelectablesTintTheirTargetByStateWithoutTouchingItsColour) {
   auto& image = ImageAt(canvas.GetTransform(), "button", {50, 50});
   image.SetColor({1, 0, 0, 1});
